When a face picture is wider or taller than the key it is drawn for, the on-screen keyboard paints it past the key's box. The right half runs over the space to the right, and the extra rows stick out above and below. A pressed key is drawn last, so it covers parts of its neighbours. Layouts with many columns or rows make this likely, because they shrink the cells for every layout.

Key faces, normal and pressed, should stay inside their key's box and still show their left, right, top and bottom borders. Keys at least as large as the face must look exactly as they do now.

One face picture has to serve keys of every width, and drawKey does that by cutting it into two halves and repeating the middle column between them. That scheme only works when the key is at least as wide as the picture. The grid is sized for every layout at once, so one wide or tall layout makes all cells smaller, while the picture keeps the size it has in its file. Nothing in the drawing code adapts the picture to a box smaller than itself.

The horizontal fault sits in how the right half is positioned. The variable right is computed so that the right half would end exactly at the box's edge, but the final blitPart call uses the larger of right and box.x + half. On a narrow key the second value wins, so the right half starts after a full left half and ends face->w pixels from box.x, whatever box.w is.

The vertical fault is similar. The row y is box.y plus half of box.h - face->h, which is a negative offset when the face is taller than the key, and blitPart always copies from->h rows. The face is then centred on the key but sticks out on both sides.

A face of 40 by 40 pixels on a box of 29 by 29 at (0, 0) shows both faults. At present half is 20 and right is 9, so the right half lands at column 20 and covers columns 20 to 39, which is 11 columns past the box. The offset y is -5, so the rows run from -5 to 34. In the cached sheet a neighbour drawn later probably hides some of this, except where its own face is transparent. The pressed key goes on top of the finished sheet, so its spill stays in view.

The simplest cure would be to set a clip rectangle to the box around the existing blits. It stops the spill, but in the example the box would then end with face column 28, and the picture's right border would never appear. The key would look cut open on the right, and its top and bottom borders would be lost as well. Scaling the picture is the other option, but SDL's plain blit does not scale, and resampling would blend magenta into the edge pixels and spoil the transparent key.

I prefer to drop columns and rows from the middle of the picture, since drawKey already treats the middle as the part that may vary. On a narrow key, the left end takes the first box.w / 2 columns of the face and the right end takes its last columns for the remainder. On a short key, the upper box.h / 2 rows come from the top of the face and the rest from its bottom. All four borders survive, and the result is exactly as large as the box. The price is a seam in the middle of the key if the picture has a strong gradient there, which is a much smaller flaw than a missing border.

With the same 40 by 40 face and 29 by 29 box, the left end becomes 14 columns wide and the right end 15, so right is 14. Face columns 0 to 13 fill box columns 0 to 13, and face columns 25 to 39 fill box columns 14 to 28. The rows split the same way: 14 from the top and 15 from the bottom. The middle-column loop does not run, because the two ends already meet.

Keys that are large enough have to come out unchanged. When box.w is at least face->w, box.w / 2 is at least half, so the left end keeps its full width, and the right end keeps face->w - half columns by the same argument. The 40-wide face on a 100-wide box still puts its halves at 0 and 80 with the middle column from 20 to 79. A face no taller than the box is still copied whole and centred with the same division. Odd sizes work too: a 41-wide face on a 41-wide box splits into 20 and 21, as it does today.

The two directions are independent, so the row split belongs in a helper that every column copy goes through, including the repeated middle column. That way a wide but short key is also handled: its width is filled as before and only its rows are cropped. A box one pixel wide gives a left end of zero columns, and blitting an empty rectangle draws nothing, so the degenerate case needs no branch of its own. The caption still goes to the centre of the box, and the skip for faces narrower than 2 pixels stays.

A test should use a face whose outermost columns and rows have distinct colours, on a keyboard whose cells are smaller than the picture. It should check that pixels just outside a key's box keep the background, both for the plain sheet and with a key pressed, and that the box's edge pixels show the face's border colours. A second case with cells larger than the face should pin down the current positions of the halves and the vertical centring.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws an on-screen keyboard: place() puts the shown layout's keys on a grid sized
  * for every layout, and draw renders them once into a cached sheet, then blits that sheet with the
- * pressed key on top. pressAt turns a touch into a key code for the callback.
+ * pressed key on top. A face larger than its key loses its middle, so it stays inside the key's
+ * box with all its borders. pressAt turns a touch into a key code for the callback.
  */
 #include "ui/keyboard.hpp"
 
@@ -24,12 +25,29 @@
     return face;
 }
 
-void blitPart(SDL_Surface* from, int32_t fromX, int32_t width, SDL_Surface* to, int32_t x,
-              int32_t y) {
-    SDL_Rect source{static_cast<Sint16>(fromX), 0, static_cast<Uint16>(width),
-                    static_cast<Uint16>(from->h)};
+// Copies width x height pixels at (fromX, fromY) of `from` to (x, y) of `to`.
+void blitPart(SDL_Surface* from, int32_t fromX, int32_t fromY, int32_t width, int32_t height,
+              SDL_Surface* to, int32_t x, int32_t y) {
+    SDL_Rect source{static_cast<Sint16>(fromX), static_cast<Sint16>(fromY),
+                    static_cast<Uint16>(width), static_cast<Uint16>(height)};
     SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
     SDL_BlitSurface(from, &source, to, &at);
+}
+
+// Copies `width` columns of a face, from fromX on, to column x of `to`, within the rows of `box`.
+void blitColumns(SDL_Surface* face, int32_t fromX, int32_t width, SDL_Surface* to, int32_t x,
+                 const SDL_Rect& box) {
+    if (face->h <= box.h) {
+        // The whole height fits and is centred in the box.
+        blitPart(face, fromX, 0, width, face->h, to, x, box.y + (box.h - face->h) / 2);
+        return;
+    }
+    // A taller face loses its middle rows, so its top and bottom borders both stay: a 40-high
+    // face in a 29-high box gives its first 14 rows and its last 15.
+    const int32_t upper = box.h / 2;
+    const int32_t lower = box.h - upper;
+    blitPart(face, fromX, 0, width, upper, to, x, box.y);
+    blitPart(face, fromX, face->h - lower, width, lower, to, x, box.y + upper);
 }
 
 } // namespace
@@ -92,6 +110,7 @@
     }
 }
 
+// The face stays inside `box` whatever the picture's size; the caption goes to the box's centre.
 void cKeyboard::drawKey(SDL_Surface* surface, const SDL_Rect& box, SDL_Surface* face,
                         const std::u16string& caption) {
     // A face narrower than 2 pixels can't be split into halves and is skipped, leaving only the
@@ -99,14 +118,19 @@
     if (face != nullptr && face->w >= 2) {
         // The face's halves at the key's ends, its middle column between.
         const int32_t half = face->w / 2;
-        const int32_t y = box.y + (box.h - face->h) / 2;
-        // right is where the right half starts, and the middle column repeats from box.x + half up
+        // On a key narrower than the face each half keeps only its outer columns, and the two
+        // meet without a middle: a 40-wide face on a 29-wide box gives its first 14 columns and
+        // its last 15.
+        const int32_t leftW = std::min<int32_t>(half, box.w / 2);
+        const int32_t rightW = std::min<int32_t>(face->w - half, box.w - leftW);
+        // right is where the right end starts, and the middle column repeats from box.x + leftW up
         // to it. For a 40-wide face on a 100-wide box at x 0, the left half lands at 0, the middle
         // fills columns 20 to 79 and the right half lands at 80.
-        const int32_t right = box.x + box.w - (face->w - half);
-        blitPart(face, 0, half, surface, box.x, y);
-        for (int32_t x = box.x + half; x < right; ++x) blitPart(face, half, 1, surface, x, y);
-        blitPart(face, half, face->w - half, surface, std::max<int32_t>(right, box.x + half), y);
+        const int32_t right = box.x + box.w - rightW;
+        blitColumns(face, 0, leftW, surface, box.x, box);
+        for (int32_t x = box.x + leftW; x < right; ++x)
+            blitColumns(face, half, 1, surface, x, box);
+        blitColumns(face, face->w - rightW, rightW, surface, right, box);
     }
     if (font_ == nullptr) return;
     // The shared style draws onto its own target, so it is pointed at this surface and restored
